When the checks on saving over a race file changed elsewhere, or on opening damaged race files, fail, the output does not say which case broke. A missing question can stop the test program instead of failing the test, and two files differing in one digit are hard to tell apart. Failures there should name the case and show what was found, with each check as strict as today.

Both loops run several cases through the same lines, and a failed expectation reports only the line and the values. In the loop over `saved`, the two passes differ in whether the file is saved or opened first, but a mismatch between `fileBytes(file)` and `theirs` looks alike in both. In the loop over `damaged`, three of the four rows expect 2 entries. A result of 1 instead of 2 therefore fits the file cut short, the one filled with nought and the one with a clock time turned into a date.

The byte comparison has a second weakness. `theirs` is `ours` with `11-45-30` replaced by `11-45-31`, so one digit separates them. GoogleTest probably treats a `QByteArray` as a container, and it prints only the first 32 elements of those. The clock time probably lies further along the record, so both sides would print the same characters. Converting both sides with `toStdString()` keeps the comparison byte for byte, and GoogleTest prints a `std::string` whole, so the 30 and the 31 both appear. A `PrintTo` for `QByteArray` in this file would also work, but it would affect comparisons that do not need it, and it would belong with the shared test support rather than here.

The third weakness is `dialogs.noByDefault().last()`. If the program stops asking with No as the default, that list may be empty, and `last()` on an empty list is an assertion failure or undefined behaviour. The test program may then end without saying what was wrong. I put an `ASSERT_FALSE` on the empty list before it, with a message saying that no such question was asked. It has to be an `ASSERT`, because the next line cannot run safely without an element. It asks for nothing new, since `last()` already needs one. I do not check for exactly one question, because that would depend on what `clear()` forgets.

For the case names I use `SCOPED_TRACE`, which covers every expectation in the loop body, including those inside helpers such as `saveFile` and `openBytes`. Adding `<<` to each line would miss the helpers. The `saved` loop picks its text from the flag. The `damaged` rows get a short description as their first element, because an index would have to be counted against the table. I also add the names of the entries read to the count check. For the broken line, where 3 entries are expected, a result of 2 then shows which pieces were read. I label the two byte checks with the answer given, No or Yes, because they sit at different steps of one pass.

The inputs, expected counts and expected texts stay as they are, so a passing run behaves as before. These are the tests themselves, so no further test is needed. What matters is that each row's description matches its damage, and that the structured binding follows the new order of the tuple.

@@ -214,6 +214,7 @@
     const QByteArray ours = fileBytes(path);
     const QByteArray theirs = QByteArray(ours).replace("11-45-30", "11-45-31");
     for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a race file saved here" : "a race file opened here");
         const QString file = dir.filePath(saved ? "saved.txt" : "opened.txt");
         writeFile(file, ours);
         saved ? saveFile(file) : openFile(file);
@@ -222,13 +223,17 @@
         dialogs.clear();
         dialogs.answerYesNo(false);
         saveFile(file);
-        EXPECT_EQ(fileBytes(file), theirs);
+        // Compared as std::string, which a failure prints whole: the two
+        // files differ in one digit.
+        EXPECT_EQ(fileBytes(file).toStdString(), theirs.toStdString()) << "after the answer No";
+        ASSERT_FALSE(dialogs.noByDefault().isEmpty())
+            << "no question with No as its default was asked";
         EXPECT_THAT(dialogs.noByDefault().last().toStdString(),
                     HasSubstr("by another copy of Pellamy or another program. Saving now "
                               "replaces what was saved there. Replace it all the same?"));
         dialogs.answerYesNo(true);
         saveFile(file);
-        EXPECT_EQ(fileBytes(file), ours);
+        EXPECT_EQ(fileBytes(file).toStdString(), ours.toStdString()) << "after the answer Yes";
     }
     saveFile(path);
     QFile::remove(path); // gone: saved again unasked
@@ -286,18 +291,22 @@
     // them read. A line broken in a text editor: its pieces are read. A
     // clock time a spreadsheet made a date of. Each is said.
     const QByteArray two = fileOf({raceEntry("A", "1.000"), raceEntry("B", "2.000")});
-    const std::tuple<QByteArray, int, testing::Matcher<std::string>> damaged[] = {
-        {two.chopped(30), 2, EndsWith("its last entry may be incomplete. Please check it.")},
-        {two.chopped(30) + QByteArray(4096, '\0'), 2, HasSubstr("ends in bytes of nought")},
-        {two.left(100) + "\r\n" + two.mid(100), 3,
+    const std::tuple<const char*, QByteArray, int, testing::Matcher<std::string>> damaged[] = {
+        {"cut short in its last entry", two.chopped(30), 2,
+         EndsWith("its last entry may be incomplete. Please check it.")},
+        {"its end filled with nought", two.chopped(30) + QByteArray(4096, '\0'), 2,
+         HasSubstr("ends in bytes of nought")},
+        {"a line broken in two", two.left(100) + "\r\n" + two.mid(100), 3,
          StartsWith("Entries 1, 2 of the race file " +
                     QDir::toNativeSeparators(path).toStdString() + " hold fewer")},
-        {QByteArray(two).replace("11-45-30", "11/45/1930"), 2,
+        {"clock times made dates", QByteArray(two).replace("11-45-30", "11/45/1930"), 2,
          StartsWith("The clock times of every entry of the race")},
     };
-    for (const auto& [bytes, count, said] : damaged) {
+    for (const auto& [damage, bytes, count, said] : damaged) {
+        SCOPED_TRACE(damage);
         openBytes(bytes);
-        EXPECT_EQ(window->entries().count(), count);
+        EXPECT_EQ(window->entries().count(), count)
+            << "entries read: " << names(window->entries()).join(", ").toStdString();
         EXPECT_THAT(saidSoFar(), ElementsAre(said));
     }
 }
